When the SQL text given to Exec, Query or a Tx statement holds several statements separated by semicolons, only the first one runs. The rest is dropped and the call still reports success, so a short script can leave a schema half built without any sign.

I want the statements in such a text to run in order, stopping at the first failure, with parameters handed out from left to right. Query should return the rows of the last statement. If a text opens a transaction itself and then fails, the shared connection must not stay inside it. Single statements must behave as they do now.

The cause sits in runOne. It calls sqlite3_prepare_v2, which compiles only the first statement of a text and reports through its last argument where that statement ends. runOne receives this position in tail and never reads it. Whatever follows the first semicolon is therefore neither compiled nor checked, and the caller gets an empty Err.

Take Exec with "CREATE TABLE t(a); INSERT INTO t VALUES(7)" and no parameters. Today the table is created, the INSERT disappears and the call succeeds. If the value is written as a question mark and 7 is passed as a parameter, the call fails with "sql: expected 0 arguments, got 1", because the count is compared with the CREATE alone. That message points the reader at the parameters, although the real problem is the ignored second statement.

The smaller fix would be to refuse a text in which anything follows the first statement. That would end the silence, but the caller would still have to cut the script up by hand. Cutting at semicolons is wrong in general, since a string literal or the body of a CREATE TRIGGER may contain them. SQLite already gives the exact boundary in tail, so running on from there is both more useful and safer than any splitting outside.

I keep runOne as the function that handles one statement, but it now takes the remaining text and the remaining parameters by reference and advances both. A new runAll calls it until the text is empty. Exec, Query and Tx call runAll, including for BEGIN IMMEDIATE and COMMIT, so there is one path for SQL text. The statements cannot all be prepared in advance, because the INSERT in the example does not compile until the CREATE has run.

Parameters need a rule that leaves single statements alone. bindAll insists on an exact count, and I want to keep that check and its message. A statement with others after it gets as many of the remaining parameters as it declares, or fewer if they run out, and then bindAll reports the shortage. The last statement gets everything that remains, so a surplus is reported as well. In the example with the question mark and the parameter 7, CREATE takes none and INSERT takes the 7. With the two parameters 7 and 8, INSERT fails with "sql: expected 1 arguments, got 2", and by then the table exists. A single statement is also the last one, so it is compared with the full list before it runs, as today. A std::span over the caller's Args expresses these slices without copying any text.

This rule depends on knowing whether a statement is the last one, and a non-empty tail does not settle that. After "SELECT 1;" there may be a newline or a closing comment. skipBlank removes white space, semicolons and both comment forms, and an empty result means that no statement is left. Without it, a trailing comment would make the only statement look like an earlier one, and a surplus parameter would go unnoticed. runAll also cuts the text at its first zero byte, since SQLite reads no further than that.

The same helper also covers one odd case at the front of a text. Today SQLite itself passes over a leading semicolon, and runOne runs the statement behind it. Now skipBlank drops the semicolon first, and the statement behind it still runs. A text of nothing but blanks or comments still succeeds and leaves ExecResult at zero. I keep the test for a null st.s and let it empty the remaining text, so the loop ends even if SQLite sees only blank input where skipBlank does not.

For Query I have to decide whose rows come back. Callers read columns by position through IntAt and TextAt, so a list that mixes rows from statements with different columns would be easy to misread. I clear the rows before each statement is stepped, and the last statement decides the result. "PRAGMA busy_timeout = 100; SELECT 5" gives one row holding 100 today and will give one row holding 5. If the last statement yields no rows, the result is empty.

ExecResult needs no new rule. The two numbers are read from the connection after each statement, and a statement that is not an INSERT, UPDATE or DELETE leaves the earlier numbers in place. The example script therefore reports one affected row, and an index created afterwards would not disturb that. Two INSERT statements are not added up, and the later one counts.

Failure needs more care than before. Exec does not wrap a script in a transaction, because some statements, such as VACUUM, refuse to run inside one. What ran before the failure therefore stays, and Tx remains the way to get all or nothing. A script may contain its own BEGIN, however, and fail before its COMMIT. That would leave the shared connection inside a transaction, and the next Tx would fail at BEGIN IMMEDIATE. runAll notes at the start whether the connection is in autocommit mode, and after a failure it rolls back only if this text left that mode. A transaction opened by an earlier call is not touched.

Tx already does such a rollback in two places, each time removing the progress hook first so that an ended context cannot interrupt it. With a third use, I move this into a rollback helper. Inside Tx the connection is already out of autocommit mode when each statement text starts, so runAll leaves the rollback to Tx.

Tests should pin down the two-statement script with and without parameters, a shortage and a surplus, a trailing comment, a trigger body with inner semicolons, the rows of the last statement, and a Tx that succeeds after a failed script with its own BEGIN. One thing still has to be checked among the callers: a text whose tail was ignored until now will run it, or fail on it if it is not valid SQL. That is the purpose of the change, but a forgotten tail would now have an effect.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 
 namespace fq::store {
 
@@ -13,8 +15,9 @@
 
 // Runs SQL on one SQLite connection that threads share by taking turns. A call creates a Hold,
 // which waits in acquire until the connection is free and gives it back when destroyed. Under that
-// hold, runOne prepares, binds and steps a statement, while a progress hook stops it once the
-// caller's context ends. Tx keeps one hold over all its statements, so no other caller can slip
+// hold, runAll goes through the statements of a text and runOne prepares, binds and steps each,
+// while a progress hook stops the running one once the caller's context ends. Tx keeps one hold
+// over all its statements, so no other caller can slip
 // into the transaction. Close waits its turn and clears the handle, after which acquire fails with
 // this error.
 const Err& closedError() {
@@ -33,7 +36,7 @@
 };
 
 // Checks the count first, because SQLite would silently treat an unbound parameter as NULL.
-Err bindAll(sqlite3* db, sqlite3_stmt* s, const Args& args) {
+Err bindAll(sqlite3* db, sqlite3_stmt* s, std::span<const Arg> args) {
   int n = sqlite3_bind_parameter_count(s);
   if (static_cast<size_t>(n) != args.size())
     return NewError("sql: expected " + std::to_string(n) + " arguments, got " + std::to_string(args.size()));
@@ -77,14 +80,46 @@
   }
 }
 
-// Prepares one statement and runs it to the end, collecting rows when asked.
-Err runOne(sqlite3* db, std::string_view sql, const Args& args, Rows* rows, ExecResult* res) {
+// Drops the white space, semicolons and comments in front of the next statement. An empty result
+// means that no statement is left.
+std::string_view skipBlank(std::string_view sql) {
+  for (;;) {
+    size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    size_t end;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment that is not closed runs to the end of the text.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// Prepares the first statement of sql and runs it to the end, collecting rows when asked. Takes
+// the statement off the front of sql and its parameters off the front of args.
+Err runOne(sqlite3* db, std::string_view& sql, std::span<const Arg>& args, Rows* rows, ExecResult* res) {
   StmtPtr st;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.s, &tail);
   if (rc != SQLITE_OK) return sqliteError(db, rc);
-  if (!st.s) return nullptr;  // only white space or a comment
-  if (Err e = bindAll(db, st.s, args)) return e;
+  if (!st.s) {  // nothing that SQLite would run
+    sql = {};
+    return nullptr;
+  }
+  sql = skipBlank(sql.substr(static_cast<size_t>(tail - sql.data())));
+  // The last statement is given all parameters that are left, so that bindAll reports a surplus.
+  size_t n = static_cast<size_t>(sqlite3_bind_parameter_count(st.s));
+  std::span<const Arg> own = sql.empty() ? args : args.first(std::min(n, args.size()));
+  if (Err e = bindAll(db, st.s, own)) return e;
+  args = args.subspan(own.size());
+  if (rows) rows->clear();  // only the last statement's rows are kept
   for (;;) {
     rc = sqlite3_step(st.s);
     if (rc == SQLITE_DONE) break;
@@ -103,6 +138,30 @@
   if (res) {
     res->RowsAffected = sqlite3_changes64(db);
     res->LastInsertID = sqlite3_last_insert_rowid(db);
+  }
+  return nullptr;
+}
+
+// Rolls back the open transaction. The hook goes first, because the rollback must run even when
+// the context has ended.
+void rollback(sqlite3* db) {
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Runs the statements of sql in order, up to the first failure. What ran before a failure stays,
+// unless a transaction covers it.
+Err runAll(sqlite3* db, std::string_view sql, const Args& args, Rows* rows, ExecResult* res) {
+  bool autocommit = sqlite3_get_autocommit(db) != 0;
+  std::span<const Arg> left = args;
+  // SQLite reads a text only up to its first zero byte.
+  sql = skipBlank(sql.substr(0, sql.find('\0')));
+  while (!sql.empty()) {
+    if (Err e = runOne(db, sql, left, rows, res)) {
+      // A transaction that this text opened must not stay open on the shared connection.
+      if (autocommit && !sqlite3_get_autocommit(db)) rollback(db);
+      return e;
+    }
   }
   return nullptr;
 }
@@ -232,7 +291,7 @@
   Hold h(*this, ctx);
   if (Err e = h.error()) return e;
   ExecResult res;
-  if (Err e = preferContext(ctx, runOne(h.db(), sql, args, nullptr, &res))) return e;
+  if (Err e = preferContext(ctx, runAll(h.db(), sql, args, nullptr, &res))) return e;
   return res;
 }
 
@@ -240,7 +299,7 @@
   Hold h(*this, ctx);
   if (Err e = h.error()) return e;
   Rows rows;
-  if (Err e = preferContext(ctx, runOne(h.db(), sql, args, &rows, nullptr))) return e;
+  if (Err e = preferContext(ctx, runAll(h.db(), sql, args, &rows, nullptr))) return e;
   return rows;
 }
 
@@ -250,20 +309,17 @@
   sqlite3* db = h.db();
   // IMMEDIATE takes the write lock at once, so a competing writer is met here, before any
   // statement has run, and there is nothing to roll back.
-  if (Err e = preferContext(ctx, runOne(db, "BEGIN IMMEDIATE", {}, nullptr, nullptr))) return e;
+  if (Err e = preferContext(ctx, runAll(db, "BEGIN IMMEDIATE", {}, nullptr, nullptr))) return e;
   for (const auto& s : stmts) {
-    if (Err e = runOne(db, s.SQL, s.Params, nullptr, nullptr)) {
-      // The rollback must run even when the context has ended.
-      sqlite3_progress_handler(db, 0, nullptr, nullptr);
-      (void)runOne(db, "ROLLBACK", {}, nullptr, nullptr);
+    if (Err e = runAll(db, s.SQL, s.Params, nullptr, nullptr)) {
+      rollback(db);
       return preferContext(ctx, e);
     }
   }
   // A failed commit, for example on a busy database, can leave the transaction open. Without the
   // rollback, the next BEGIN on this shared connection would fail.
-  if (Err e = runOne(db, "COMMIT", {}, nullptr, nullptr)) {
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    (void)runOne(db, "ROLLBACK", {}, nullptr, nullptr);
+  if (Err e = runAll(db, "COMMIT", {}, nullptr, nullptr)) {
+    rollback(db);
     return preferContext(ctx, e);
   }
   return nullptr;
